The signal test promises that the account sets stay intact, but for the two extra sets in the data folder it only checks that the files still exist, and they are empty from the outset. A set that the program emptied or overwrote would pass. The test should fail when either of them loses its content.

The test creates its leftover and its two sets in the same loop, which opens each file with `QIODevice::WriteOnly` and writes nothing. After the program ends, the only question asked of each set is `QFileInfo::exists`. Existence is enough for the leftover, which has to be gone, but it says little about a set that has to survive. Since the sets start at zero bytes, even a size check afterwards could not reveal that one had been truncated.

I give each set content before the start and compare that content after the exit. The content is the set's own file name, so the two sets differ and one overwritten with the other is caught as well. Comparing real databases such as the registry byte for byte is the obvious alternative, but the engine probably writes to a database file merely by attaching to it, so that check could fail for harmless reasons. The sets here are plain files that the program should have no reason to touch, so an exact comparison is fair.

Take `.backup-a1B2c3.FDB`. Today it starts with 0 bytes, and if the start-up sweep truncated it, the file would still exist and the test would pass. With the new check it starts with the 18 bytes of its name, so a truncated file reads back as an empty string and the comparison fails. If it is left alone, the same 18 bytes come back and the test passes.

The leftover stays an empty file, so what the sweep is given to remove does not change. The write and the flush are asserted during setup, so that a full disk is not mistaken for damage done by the program. The existence check remains, and the checks after the exit use `EXPECT` rather than `ASSERT`, so a damaged set does not prevent the registry from being examined. The comment on the sets also has to say that their content stays.

@@ -36,13 +36,21 @@
     ASSERT_TRUE(QFile::copy(templateDbPath(), dir.filePath(QStringLiteral("data/Template.FDB"))));
     QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // What a restore killed half-way leaves: the start removes it. A set's file, whatever its
-    // name, stays.
+    // name, stays with the content it had: here its own file name, so that no two are alike.
     const QStringList leftovers{dir.filePath(QStringLiteral("data/.restore-a1B2c3.tmp"))};
     const QStringList sets{dir.filePath(QStringLiteral("data/.backup-a1B2c3.FDB")),
                            dir.filePath(QStringLiteral("data/.restore-a1B2c3.FDB"))};
-    for (const QString &file : leftovers + sets) {
-        QFile made(file);
+    const auto contentOf = [](const QString &set) { return QFileInfo(set).fileName().toUtf8(); };
+    for (const QString &leftover : leftovers) {
+        QFile made(leftover);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    for (const QString &set : sets) {
+        const QByteArray content = contentOf(set);
+        QFile made(set);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(content), content.size());
+        ASSERT_TRUE(made.flush());
     }
     QProcess process;
     ASSERT_TRUE(startToTheAccountSetWindow(process, program, dir.path()))
@@ -52,8 +60,12 @@
     EXPECT_EQ(process.exitCode(), 0);
     for (const QString &leftover : leftovers)
         EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-    for (const QString &set : sets)
+    for (const QString &set : sets) {
         EXPECT_TRUE(QFileInfo::exists(set)) << set.toStdString();
+        QFile kept(set);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << set.toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), contentOf(set).toStdString()) << set.toStdString();
+    }
 
     // The registry was closed properly and opens as before.
     DbParams params;
